When a newly loaded screen is set up with keepBackCanvas false, the other cached screens are switched off first. If the new screen then does not survive its setup, for example because its own callback destroys it, the other screens stay off and the player is left without any visible screen.

Please make such a request bring back the screens it switched off. Screens that were already hidden must stay hidden, and so must screens removed from the cache in the meantime. If another cached screen is visible by then, nothing should be brought back. The reported results stay the same.

BuildCanvas treats keepBackCanvas false as a promise that a new screen is about to replace everything else. It walks over UIDic and switches off the canvas of every live entry before it makes any copy. That is right as long as a new screen really arrives, but two ways out of the function come after that walk and deliver none.

The first is the check after the copies are made: if no copy with the canvas name exists, the function returns Build::Failed. The second comes after cb(ScreenLoad::Shown). The callback may destroy the canvas, and the function then logs an error and returns Build::Lost. Neither path touches the canvases that were switched off. The loop also keeps no record of which ones were on, so nothing later could put them back correctly.

Take a cache where HomeCanvas is on and BagCanvas is off, and a request for ExploreCanvas with keepBackCanvas false whose callback destroys the new canvas. With the present lines the loop leaves both cached canvases off, the handle tests empty, and Build::Lost is returned with no cached screen visible. With the new lines the hiding step returns a list holding only "HomeCanvas". The Lost path then finds every cached canvas off and switches HomeCanvas on again. BagCanvas is not in the list, so it stays off.

The simplest alternative is to postpone the hiding until the new screen has survived its callback. I decide against it because it changes the order for every successful request: the copies would be made and the callback would run while the old canvases are still on. The callback can observe that difference, and some screens may depend on the present order. Remembering what was hidden and undoing it only on the two failing paths leaves the successful path as it is.

The record holds canvas names, not handles to the objects. The callback may call RemoveCanvasCache for one of the hidden screens, and the home screen's controller does remove "HomeCanvas" this way, probably once the explore screen is up. A removed screen can stay alive for a short while during its teardown, so a handle could still be valid and would switch on something that is on its way out. Looking the name up in UIDic again means that a removed screen is not found and stays hidden, and an entry whose object is gone is skipped by the handle test.

Bringing the screens back unconditionally would also be wrong. A callback may destroy its own canvas precisely because it has opened another one instead. If that other screen is in the cache and visible, switching HomeCanvas on as well would put back a screen the callback meant to replace. So the restoring step first asks whether any cached canvas is enabled, and does nothing if one is. In the example, if the callback also shows BagCanvas, then BagCanvas is the only one on afterwards and HomeCanvas stays off.

If the callback only starts an asynchronous load of another screen, nothing is visible yet and the old screens do come back. I think that is the better outcome, because the player sees something during the wait, and the later load hides the others itself if its own flag says so. One case cannot be told apart: a callback that hides an already hidden screen leaves no trace, so that screen returns too. I accept this, since the alternative is a display with no screen at all.

With keepBackCanvas true the list stays empty and the restoring step has nothing to switch on, so both failing paths can call it without testing the flag again. The position among siblings needs no repair, because the hiding step changes only the enabled state. The restoring loop walks over the list of names and searches the map afresh for each one, so a component that reacts to being enabled by changing the cache does not invalidate an iterator of that loop.

The restoring happens before BuildCanvas returns, so whatever acts on the result afterwards already finds the old screens back. Build::Failed and Build::Lost are returned as before, and the error text for a destroyed canvas is untouched. The two helpers can be free functions beside CanvasEnabled that take the map as a parameter, so the class declaration does not change. The comment at the top of the source should mention the new rule.

A test should cache one visible and one hidden screen, then request a third with keepBackCanvas false and a callback that destroys it, and expect the first to be enabled and the second disabled. Two variants matter: a callback that also removes the visible screen from the cache, which must not be switched on again, and a callback that shows another cached screen, which must end up as the only one enabled. A normal successful request should still leave the other canvases off.

@@ -4,7 +4,8 @@
  * or in the SetUpCanvasAsync routine. Both kinds of load pass through BuildCanvas and then
  * FinishLoading, which ends the load and answers the requests that waited. UIDic holds finished
  * canvases and loadingCanvases_ the loads in progress; a handle in UIDic can outlive its object,
- * so it is tested before use.
+ * so it is tested before use. A build that hides the other screens but ends without a screen of its
+ * own switches them on again, unless another cached screen is visible by then.
  */
 #include "foundation/UIManager.h"
 
@@ -45,6 +46,34 @@
 bool CanvasEnabled(engine::GameObject* go) {
   auto* canvas = go ? go->GetComponent<engine::Canvas>() : nullptr;
   return canvas && canvas->enabled();
+}
+
+using ScreenMap = std::map<std::string, engine::Handle<engine::Transform>>;
+
+// Switches off the canvas of every live screen and gives the names of those that were on.
+std::vector<std::string> HideCanvases(const ScreenMap& screens) {
+  std::vector<std::string> hidden;
+  for (const auto& [name, transform] : screens) {
+    if (!transform) continue;
+    engine::GameObject* go = transform->gameObject();
+    if (CanvasEnabled(go)) hidden.push_back(name);
+    SetCanvasEnabled(go, false);
+  }
+  return hidden;
+}
+
+// Switches the named canvases on again, but only while no cached canvas is visible: a screen shown
+// in the meantime has taken their place. The names are looked up afresh, so a screen that was
+// removed from the cache since it was hidden stays hidden, even if its object is still alive.
+void RestoreCanvases(const ScreenMap& screens, const std::vector<std::string>& names) {
+  bool anyVisible = std::any_of(screens.begin(), screens.end(), [](const auto& entry) {
+    return entry.second && CanvasEnabled(entry.second->gameObject());
+  });
+  if (anyVisible) return;
+  for (const std::string& name : names) {
+    auto it = screens.find(name);
+    if (it != screens.end() && it->second) SetCanvasEnabled(it->second->gameObject(), true);
+  }
 }
 
 }  // namespace
@@ -175,9 +204,10 @@
     engine::Log::Error("UIManager: package \"" + bundleName + "\" holds no object named \"" + canvasName + "\"");
     return Build::Failed;
   }
-  if (!keepBackCanvas)
-    for (auto& [name, transform] : UIDic)
-      if (transform) SetCanvasEnabled(transform->gameObject(), false);
+  // The names are kept so that these canvases can come back if no new screen takes their place.
+  // With keepBackCanvas true the list stays empty and there is nothing to restore.
+  std::vector<std::string> hidden;
+  if (!keepBackCanvas) hidden = HideCanvases(UIDic);
 
   engine::Handle<engine::GameObject> screen;
   // Every prefab of the package with a root is instantiated, not just the screen; the first copy
@@ -187,7 +217,10 @@
     engine::GameObject* copy = engine::Instantiate(prefab->root(), nullptr);
     if (copy && !screen && copy->name() == canvasName) screen = copy;
   }
-  if (!screen) return Build::Failed;
+  if (!screen) {
+    RestoreCanvases(UIDic, hidden);
+    return Build::Failed;
+  }
   // With setVisible false, the canvas keeps the enabled state it was instantiated with.
   if (setVisible) SetCanvasEnabled(screen.Get(), true);
 
@@ -196,6 +229,8 @@
   cb(ScreenLoad::Shown);
   if (!screen) {
     engine::Log::Error("UIManager: \"" + canvasName + "\" was destroyed while it was set up");
+    // The callback may have opened another screen instead; RestoreCanvases leaves that one alone.
+    RestoreCanvases(UIDic, hidden);
     return Build::Lost;
   }
 
